Shift gives some of the record window's keyboard commands a variant: Ctrl+P prints and Ctrl+Shift+P opens the preview, Ctrl+Z undoes and Ctrl+Shift+Z redoes. The toolbar ignores Shift, so mouse users must find the other button. Holding Shift while pressing an enabled save, print or undo button should run Save As, the print preview or redo respectively, exactly as pressing that other button would. If the other command is currently unavailable, the press must not fall back to the plain one. Shift presses on other elements, and presses without Shift, should behave as they do today.

At present `mouseDown` takes the id that `hitTest` answers and uses it for everything: it finds the row, it is passed to `pressRunsRow`, and it goes into the `Invocation` that `run` receives. The host is never asked about Shift on this path, so a press of "rec:undo" runs the undo row whatever the user holds. The keyboard does make the distinction, since Ctrl+Z and Ctrl+Shift+Z are separate commands, as are Ctrl+P and Ctrl+Shift+P. Save As has its own button too, so it makes a natural third pair with save.

The cause is that one value answers two questions: what lies under the pointer, and which command the press should run. I want to keep `id` for the first question and introduce `action` for the second. The checks for "colorpanel", "mark:color" and "chart" are about where the press landed, so they keep reading `id`. Finding the row, asking its condition and running it are about the command, so they use `action`. Without Shift the two are equal.

The pairs fit in a small constant table beside `mouseDown`, with a function that returns the paired id when Shift is held and the id it was given otherwise. I could instead let the save, print and undo commands look at Shift themselves, but then the condition asked and the button flashed would still belong to the plain command. Translating the id before `rowFor` means the partner's own row decides whether it is enabled, whether it flashes and whether it is deferred. A Shift press then cannot drift from a direct press of the partner button.

The condition needs care. For an ordinary toolbar press the hit test has already established that the button is enabled, and the present comment says so. That guarantee does not extend to the partner: undo may be available while there is nothing to redo. Because `pressRunsRow` is asked with `action`, a partner whose condition fails leaves `row` null and no command runs. Falling back to undo would be the worst result, since it does the opposite of what was requested. The comment has to explain this additional reason for the check.

Take a Shift press on "rec:undo" while both undo and redo are possible. Today the row is the one for "rec:undo" and the user loses another step. With the change, `action` is "rec:redo", so the redo row runs. Now take a Shift press in the plot, where the id is "chart". It is in no pair, so `action` is also "chart", and the press reaches the same row with the same point as before. That matters because the chart's own editing uses Shift while marks are dragged.

The flash follows from the same choice. `run` flashes `invocation.id` when the row asks for it, so a Shift press on undo flashes redo if that row flashes at all. I think this is the right feedback, because it shows which command actually ran, and I would state it next to the flash. There is no lifetime problem: `action` views either a literal in the table or the string held by `id`, which lives for the whole call, and `run` copies the id into a string for both the flash and a deferred command.

The pairing goes one way only. Shift on redo, preview or Save As keeps its plain meaning, since those buttons are already the variants. A disabled button still swallows the press in the hit test, so Shift on a disabled undo does nothing even if redo is possible; a greyed button that sometimes acts would be confusing. Dialog buttons are not in the table, so passing `action` in the dialog branch gives them the same id as now.

A test should hold Shift on the fake host and press each of the three buttons, checking that the partner's command runs and the plain one does not. It should also press undo with Shift while redo is empty and check that the marks stay as they were. Finally, a Shift press on a group row or in the plot should give the same result as a plain press.

@@ -1,6 +1,7 @@
 // The record window's presses and keys through its command table, with
 // what a press meets before it (a dialog, the colour panel, a text edit),
-// the one run of a row, the press flash and the deferred commands.
+// what a button runs when pressed with Shift, the one run of a row, the
+// press flash and the deferred commands.
 #include "app/record/RecordWindowController.h"
 
 #include "app/record/AnnotationEditing.h"
@@ -9,18 +10,49 @@
 #include "app/record/RecordViewSelection.h"
 #include "app/record/RecordWindowCommands.h"
 
+#include <string_view>
+
+namespace {
+
+// A toolbar button that, pressed with Shift held, does what another button
+// does, as Shift turns the undo of Ctrl+Z into the redo of Ctrl+Shift+Z.
+struct ShiftPress {
+    std::string_view button;
+    std::string_view action;
+};
+
+constexpr ShiftPress shiftPresses[] = {
+    {"rec:save", "rec:saveAs"},
+    {"rec:print", "rec:preview"},
+    {"rec:undo", "rec:redo"},
+};
+
+// The id whose row a press of the element runs: its own, or with Shift held
+// the one its button is paired with.
+std::string_view pressedAction(std::string_view id, bool shift) {
+    if (!shift) return id;
+    for (const ShiftPress& press : shiftPresses)
+        if (press.button == id) return press.action;
+    return id;
+}
+
+}  // namespace
+
 void RecordWindowController::mouseDown(double x, double y) {
     auto& content = state_.content;
     std::optional<std::string> id = hitTest(x, y);
-    // The hit test has asked a toolbar button's condition already; a dialog's
-    // buttons it answers whenever the dialog is up, and their rows name the
-    // dialog each serves. Asked now, before the press changes anything.
-    const RecordWindowCommands::Row* row = id ? RecordWindowCommands::rowFor(*id) : nullptr;
-    if (row && !pressRunsRow(*row, *id, content)) row = nullptr;
+    // `id` is what lies under the point, `action` what the press runs.
+    const std::string_view action = id ? pressedAction(*id, host_.shiftHeld()) : std::string_view();
+    // The hit test has asked a toolbar button's condition already, but not
+    // that of the button a Shift press stands for; a dialog's buttons it
+    // answers whenever the dialog is up, and their rows name the dialog each
+    // serves. Asked now, before the press changes anything.
+    const RecordWindowCommands::Row* row = id ? RecordWindowCommands::rowFor(action) : nullptr;
+    if (row && !pressRunsRow(*row, action, content)) row = nullptr;
 
     if (!content.overlay.isNone()) {
         if (row) {
-            run(*row, {.id = *id, .x = x, .y = y}, Through::press);
+            run(*row, {.id = action, .x = x, .y = y}, Through::press);
             if (row->then == CommandThen::nothing) return;
         }
         content.hovered = hitTest(x, y);
@@ -37,12 +69,14 @@
         if (id != "mark:color") content.colorPanelOpen = false;
     }
     if (content.editing && id != "chart") commitTextEdit();
-    if (row) run(*row, {.id = *id, .x = x, .y = y}, Through::press);
+    if (row) run(*row, {.id = action, .x = x, .y = y}, Through::press);
     host_.repaint();
 }
 
 void RecordWindowController::run(const RecordWindowCommands::Row& row,
                                  const RecordWindowCommands::Invocation& invocation, Through through) {
+    // A Shift press flashes the button whose command it runs, not the one
+    // under the pointer.
     if (through == Through::press && row.flash == CommandFlash::pressed) flash(std::string(invocation.id));
     if (row.how == CommandRun::atOnce) {
         row.run(*this, invocation);
